In the web view built on Qt WebEngine, some set-up code is harder to follow than it needs to be. The constructor applies the default settings by calling the virtual applySettings with its own member, which is then assigned to itself. The progress limits 0 and 100 are repeated as bare numbers in the signal handlers and in setProgress. The function that creates a view is mostly a long explanation of the renderer choice. Please simplify these parts so that each is stated once and easy to read. Behaviour must stay exactly as it is.

Three separate jobs in this code are tangled with something else: writing settings to the engine, reporting load progress, and choosing the renderer. None of them is wrong today. The aim is therefore a refactoring that leaves every call to Qt, its arguments and its order as they are, and only makes the structure plainer.

The settings come first. The constructor calls applySettings(m_settings), and applySettings begins with m_settings = settings. Since the parameter is a reference to the member, that first call assigns m_settings to itself. This is harmless for a struct of bools and a QStringList, but a reader has to stop and check that it is. The call is also a virtual call from a constructor. It resolves to EngineWebView's own version, which happens to be the wanted one, but that is one more thing to verify.

The cause is that applySettings does two things: it remembers the settings and it writes them to the page. The constructor only needs the second, because m_settings already holds its defaults. I will put the three setAttribute calls into a file-local function, writeSettings, which takes the WebViewSettings and the target QWebEngineSettings. The constructor then calls writeSettings(m_settings, m_page->settings()), and applySettings stores its argument and makes the same kind of call.

I considered a table that pairs each engine attribute with a pointer to a WebViewSettings member, and a loop over it. With three attributes, that needs a struct, an array and a loop to replace three readable lines, so it would add more than it removes. A private member function would also work, but it would need a declaration in the header. A free function in an unnamed namespace keeps the change inside this one source file, and it needs no access to private members.

As an example, take settings with javaScriptEnabled false and both local content switches false. At present applySettings stores them and then sets JavascriptEnabled, LocalContentCanAccessFileUrls and LocalContentCanAccessRemoteUrls to false, in that order. Afterwards it stores them and writeSettings sets the same three attributes to the same values in the same order. For a new view with default settings, JavascriptEnabled is still written as true and the other two as false. Only the self-assignment disappears.

Progress is the second job. The numbers 0 and 100 stand in the loadStarted and loadFinished handlers and again in the std::clamp call in setProgress. They are the same two bounds each time, but nothing says so. I will name them kMinProgress and kMaxProgress and use them in those three places. The header also initialises the progress member with 0. That is a plain starting value in another file, so it stays as it is.

The handler for loadProgress is a lambda that takes an int percent and passes it unchanged to setProgress. The signatures already match, so the signal can connect directly to &EngineWebView::setProgress. That function is private, but naming it inside a constructor of the same class is allowed, and Qt's pointer-to-member connect does not need it to be declared as a slot. The other two handlers must remain lambdas: loadStarted carries no argument, and loadFinished carries a bool that is deliberately ignored, because a failed load also ends the progress.

The values can be traced simply. If loadProgress delivers 40 while m_progress is 0, setProgress(40) runs both before and after, the clamp leaves 40, and m_progress becomes 40. If loadProgress has already delivered 100 and loadFinished follows, the second call finds percent equal to m_progress and returns early in both versions. An out-of-range 130 is clamped to 100 either way, because the bounds passed to std::clamp have the same values.

The third job is the renderer. In vemora_create_web_view, a seven-line comment and a static initialiser come before the two lines that actually make the view, followed by a Q_UNUSED that exists only to silence a warning. I will move all of this, together with its explanation, into a file-local function called chooseSoftwareRenderer. The exported function then reads as three steps: choose the renderer, make the QWebEngineView, wrap it.

The renderer must still be set once, before the first view. I keep the function-local static with its immediately invoked lambda, because it already guarantees one call to QQuickWindow::setGraphicsApi however many views are created. Calling setGraphicsApi for every view would be shorter, but it would call into Qt again after Qt Quick windows may exist, which is a behaviour change I do not want. std::call_once would do the same job with another header and a separate flag, with no gain. Marking the variable [[maybe_unused]] replaces the separate Q_UNUSED statement.

The helpers belong in an unnamed namespace inside vemora::host, near the top, so that they are defined before their first use and cannot clash with other translation units. The exported function lies outside that namespace, so it calls vemora::host::chooseSoftwareRenderer() with qualification, just as it already does for EngineWebView. Its name and signature stay the same, which matters because the header exports it with C linkage and the application probably looks it up by name at run time.

Tests should pin down what could slip in such a rearrangement. A new view should have its engine attributes match the default settings without any call to applySettings, and after applySettings both the settings() getter and the page's attributes should reflect the new values. For progress, a successful load and a failed load should both end at 100. Creating two views in one process should also work, with the renderer chosen before the first one. All of these expectations already hold for the present code, so they would check equivalence and not introduce new demands.

@@ -10,6 +10,38 @@
 #include <QWebEngineView>
 
 namespace vemora::host {
+
+namespace {
+
+// The bounds of the load progress, in percent.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// Writes the switches of `settings` to the engine settings of a page.
+void writeSettings(const WebViewSettings& settings, QWebEngineSettings* target)
+{
+    target->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javaScriptEnabled);
+    target->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, settings.localContentCanAccessFileUrls);
+    target->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, settings.localContentCanAccessRemoteUrls);
+}
+
+// The engine's views draw through Qt Quick. With its default graphics
+// interface a view is a texture-based widget, which makes Qt rebuild the
+// native window it appears in for texture composition: a new window in
+// place of the main one (a maximised window comes back restored, for a
+// moment none is on screen). Qt Quick's software renderer draws the page
+// like any other widget, in the window as it is. Call before a view is made:
+// the first call sets it for every Qt Quick window made after it, later calls
+// do nothing.
+void chooseSoftwareRenderer()
+{
+    [[maybe_unused]] static const bool chosen = [] {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return true;
+    }();
+}
+
+} // namespace
 
 GuardedWebPage::GuardedWebPage(std::function<bool(const QUrl&, bool)> allow, QObject* parent)
     : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), m_allow(std::move(allow))
@@ -31,12 +63,12 @@
       m_page(new GuardedWebPage([this](const QUrl& url, bool mainFrame) { return allows(url, mainFrame); }, view))
 {
     m_view->setPage(m_page);
-    applySettings(m_settings);
+    writeSettings(m_settings, m_page->settings());
     connect(m_page, &GuardedWebPage::refused, this, &WebView::navigationRefused);
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { setProgress(0); });
-    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) { setProgress(percent); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { setProgress(kMinProgress); });
+    connect(m_page, &QWebEnginePage::loadProgress, this, &EngineWebView::setProgress);
     // A finished load (also a failed one) ends the progress.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { setProgress(100); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { setProgress(kMaxProgress); });
     // A load that failed (not one stopped or replaced by the next) is told, so
     // the application can show its own error view instead of the engine's page.
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -50,10 +82,7 @@
 void EngineWebView::applySettings(const WebViewSettings& settings)
 {
     m_settings = settings;
-    QWebEngineSettings* s = m_page->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javaScriptEnabled);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, settings.localContentCanAccessFileUrls);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, settings.localContentCanAccessRemoteUrls);
+    writeSettings(settings, m_page->settings());
 }
 
 bool EngineWebView::allows(const QUrl& url, bool mainFrame) const
@@ -79,7 +108,7 @@
 
 void EngineWebView::setProgress(int percent)
 {
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, kMinProgress, kMaxProgress);
     if (percent == m_progress)
         return;
     m_progress = percent;
@@ -90,18 +119,7 @@
 
 vemora::WebView* vemora_create_web_view(QWidget* parent)
 {
-    // The engine's views draw through Qt Quick. With its default graphics
-    // interface a view is a texture-based widget, which makes Qt rebuild the
-    // native window it appears in for texture composition: a new window in
-    // place of the main one (a maximised window comes back restored, for a
-    // moment none is on screen). Qt Quick's software renderer draws the page
-    // like any other widget, in the window as it is; set before the first
-    // view, as it holds for every Qt Quick window made after it.
-    static const bool softwareRendering = [] {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        return true;
-    }();
-    Q_UNUSED(softwareRendering);
+    vemora::host::chooseSoftwareRenderer();
     auto* view = new QWebEngineView(parent);
     return new vemora::host::EngineWebView(view);
 }
